The run list test follows only one run closely when a sensor goes and comes back: run 2 has its group and name compared. Once both sensors have been away, the returned runs are checked by number and by having some data, so a run that came back under another group would pass.

Please cover these cases:
- a shared run that keeps its identity while one sensor is away
- runs that return when the sensors come back in reverse order of removal
- a run whose sensor leaves and returns twice
- a sensor with no run data, which must leave the list unchanged

The promise under test is that a run returns as the same run, under its old group. The present test records only `secondName` and `secondGroup`, so only run 2 is held to that promise. Run 1, which has data of both sensors, is checked less strictly: while sensor 0 is away, the test asks whether the run is in the list and whether `DoesRunDataSetExist(kRun, 1)` is true.

The last part of the test is weaker still. After both sensors have gone and come back, it compares `GetRunIDs()` with {1, 2, 3} and asks `DoesRunDataSetExist` for each number. Both questions go by run number. The group, which ties a parameter set to the data, is not looked at there.

An example shows what this lets through. Suppose run 3 were restored as number 3 with a newly made group instead of its old one. The list would still read {1, 2, 3}, and the data query for number 3 could still answer true, so the final loop would pass. With the old group at hand, `RunParameterSetExists` for that group answers false and the fault shows.

So I need a record of a run taken before anything is unplugged, and one check to hold the run against it later. `NotedRun` holds the number, the group and the name, and `Note` fills it. `ExpectAsNoted` then asks five things: the number is in the list, the old group has a parameter set, that set belongs to the same run number, the name matches, and the repository has data for the run. For each rig passed in, it also looks up the data set by the old group in that rig's measurement.

I could instead repeat the `secondName` and `secondGroup` pattern for every run. That means two more locals and about five more expectations per run and per step, and it is easy to forget one of them. A single helper keeps the meaning of "the same run" in one place. `SCOPED_TRACE` with the run number keeps a failure inside it attributable.

For the group I ask `GetCorrespondingRunNumber` with the old group, rather than fetching the group again and comparing two `ExperimentUID` values. The parameter table is keyed by the group and has the run number as its second key, so this lookup tests the link between the two directly. A failure also prints two plain numbers instead of two long identifiers.

The expression that asks the controller for a run's group is spelled out in `AddRun` and again in the test body. `Note` would be a third place, so I give it a name, `GroupOf`, and use it in all three. `AddRun` still refuses a null group through its `EXPECT_FALSE`, and the expectations on `secondGroup` stay as they are.

In the existing test, run 1 gets two uses of the new check. While sensor 0 is away, run 1 must match its record with data in rig 1's measurement. After sensor 0 returns, it must match again with data in both measurements. The present lines look for a returned data set only under `secondGroup`, so a measurement that came back with run 2's set but without run 1's would go unnoticed.

The order in which the sensors return deserves its own case. The controller notes, for each removed sensor, the runs that went with it. If sensor 1 goes first, the shared run stays because sensor 0 still has its data, and it leaves only when sensor 0 goes. When sensor 0 returns first, the shared run and sensor 0's own run must be back while sensor 1's run stays out. With run numbers 1, 2 and 3, the list reads empty, then {1, 2}, then {1, 2, 3}.

In that case I do not pin the order of the restore events when sensor 0 brings back two runs at once, because nothing about the feature depends on it. I do pin the event when sensor 1 returns: exactly one restore, for its own run. The shared run is already back at that point and must not be restored a second time. For the shared run I look for the data set in sensor 0's measurement, since that sensor's return is what brings the run back.

The repeated trip checks that the bookkeeping for a removed sensor is still right after it has been used once. Entries left over from the first trip could produce a wrong event or a wrong group on the second. Each trip expects one recycled line and one restored line for the sensor's run, and the run must match the record taken before the first trip. The other run must not move at all.

The opposite case is a sensor with data of no run. Removing it leaves every run with the data it had, so there is nothing to recycle, and its return has nothing to restore. The event log should therefore be empty after both steps. This guards against the list reacting to a sensor event as such rather than to missing data. I give the run data rather than leaving it empty, because a run without any data would test a different rule.

In the new cases I take run numbers from `AddRun` instead of writing literals, so they do not depend on where numbering begins, and the expected event lines are built from the same numbers. One thing still has to be checked by running the suite: the shared run's set in sensor 0's measurement should come back with the measurement just as run 2's does. I expect so, since both sets were added in the same way, but the present expectations establish it for run 2 alone. No present expectation is dropped or loosened, and all the new support stays inside the fixture.

@@ -47,11 +47,14 @@
     ZDataMeasurement *Measurement(int rig) const {
         return dynamic_cast<ZDataMeasurement *>(mRepository->GetDataSource(mRigs[rig].mMeasurement.mEUID));
     }
+    // The group the controller has for the run.
+    ExperimentUID GroupOf(unsigned run) const {
+        return mControl->GetUniqueRunGroupID(Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, run));
+    }
     // A run of the controller with a set of its data in each given rig's measurement.
     unsigned AddRun(std::initializer_list<int> rigs) {
         const unsigned run = mControl->CreateEmptyRun();
-        const ExperimentUID group =
-            mControl->GetUniqueRunGroupID(Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, run));
+        const ExperimentUID group = GroupOf(run);
         EXPECT_FALSE(group.IsNull());
         for (int rig : rigs) {
             auto storage = [] {
@@ -78,6 +81,30 @@
         mHardware.SensorRestored.Raise(mHardware, sensor);
     }
 
+    // A run as it was before a sensor went.
+    struct NotedRun {
+        unsigned mNumber;
+        ExperimentUID mGroup;
+        QString mName;
+    };
+    NotedRun Note(unsigned run) const { return {run, GroupOf(run), mControl->GetRunName(run)}; }
+    // The run is in the list under its noted group and name, with a set of its data in each given
+    // rig's measurement.
+    void ExpectAsNoted(const NotedRun &noted, std::initializer_list<int> rigs) const {
+        SCOPED_TRACE(testing::Message() << "run " << noted.mNumber);
+        const ZDataParameterManager *parameters = ZDataParameterManager::Instance();
+        EXPECT_TRUE(mControl->GetRunIDs().contains(noted.mNumber));
+        EXPECT_TRUE(parameters->RunParameterSetExists(noted.mGroup));
+        EXPECT_EQ(parameters->GetCorrespondingRunNumber(noted.mGroup), noted.mNumber);
+        EXPECT_EQ(mControl->GetRunName(noted.mNumber), noted.mName);
+        EXPECT_TRUE(mRepository->DoesRunDataSetExist(kRun, noted.mNumber));
+        for (int rig : rigs) {
+            ZDataMeasurement *measurement = Measurement(rig);
+            ASSERT_NE(measurement, nullptr) << "rig " << rig;
+            EXPECT_NE(measurement->GetDataSet(noted.mGroup), nullptr) << "rig " << rig;
+        }
+    }
+
     QTemporaryDir mStaging;
     ZDataRepository *mRepository = nullptr;
     FakeSensorRig mRigs[2];
@@ -92,8 +119,8 @@
     AddRun({0});
     AddRun({1});
     const QString secondName = mControl->GetRunName(2u);
-    const ExperimentUID secondGroup =
-        mControl->GetUniqueRunGroupID(Namespaces::ZNumberedObjectID::FromValue(Namespaces::Namespace::Run, 2));
+    const ExperimentUID secondGroup = GroupOf(2);
+    const NotedRun first = Note(1);
     ASSERT_EQ(mControl->GetRunIDs(), (QList<unsigned>{1, 2, 3}));
     ZDataParameterManager *parameters = ZDataParameterManager::Instance();
     mEvents.mLines.clear();
@@ -106,6 +133,7 @@
     EXPECT_FALSE(parameters->RunParameterSetExists(secondGroup));
     EXPECT_FALSE(mRepository->DoesRunDataSetExist(kRun, 2));
     EXPECT_TRUE(mRepository->DoesRunDataSetExist(kRun, 1));
+    ExpectAsNoted(first, {1});
 
     // It comes back: run 2 returns under its old group with its name and data.
     mEvents.mLines.clear();
@@ -117,6 +145,8 @@
     EXPECT_TRUE(mRepository->DoesRunDataSetExist(kRun, 2));
     ASSERT_NE(Measurement(0), nullptr);
     EXPECT_NE(Measurement(0)->GetDataSet(secondGroup), nullptr);
+    // Run 1 never left and has the data of both sensors again.
+    ExpectAsNoted(first, {0, 1});
 
     // The other sensor takes run 3 alone; both gone, run 1 goes as well, and both come back.
     mEvents.mLines.clear();
@@ -131,3 +161,58 @@
     for (unsigned run : {1u, 2u, 3u})
         EXPECT_TRUE(mRepository->DoesRunDataSetExist(kRun, run)) << run;
 }
+
+TEST_F(ZRunListTest, RunsReturnWithTheSensorThatTookThem) {
+    const NotedRun shared = Note(AddRun({0, 1}));
+    const NotedRun ofSensor0 = Note(AddRun({0}));
+    const NotedRun ofSensor1 = Note(AddRun({1}));
+
+    // The shared run goes with sensor 0, the last one that has its data.
+    Unplug(1);
+    Unplug(0);
+    ASSERT_TRUE(mControl->GetRunIDs().isEmpty());
+
+    // Sensor 0 brings both of its runs back; sensor 1's own run waits for sensor 1.
+    Replug(0);
+    EXPECT_EQ(mControl->GetRunIDs(), (QList<unsigned>{shared.mNumber, ofSensor0.mNumber}));
+    ExpectAsNoted(shared, {0});
+    ExpectAsNoted(ofSensor0, {0});
+    EXPECT_FALSE(mRepository->DoesRunDataSetExist(kRun, ofSensor1.mNumber));
+
+    mEvents.mLines.clear();
+    Replug(1);
+    EXPECT_EQ(mEvents.mLines, QStringList{QString("restored %1").arg(ofSensor1.mNumber)});
+    ExpectAsNoted(shared, {0});
+    ExpectAsNoted(ofSensor0, {0});
+    ExpectAsNoted(ofSensor1, {1});
+}
+
+TEST_F(ZRunListTest, RunReturnsEachTimeItsSensorDoes) {
+    const NotedRun staying = Note(AddRun({0}));
+    const NotedRun leaving = Note(AddRun({1}));
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE(testing::Message() << "trip " << trip);
+        mEvents.mLines.clear();
+        Unplug(1);
+        EXPECT_EQ(mEvents.mLines, QStringList{QString("recycled %1").arg(leaving.mNumber)});
+        ExpectAsNoted(staying, {0});
+        mEvents.mLines.clear();
+        Replug(1);
+        EXPECT_EQ(mEvents.mLines, QStringList{QString("restored %1").arg(leaving.mNumber)});
+        ExpectAsNoted(staying, {0});
+        ExpectAsNoted(leaving, {1});
+    }
+}
+
+TEST_F(ZRunListTest, SensorWithoutRunDataLeavesTheListAlone) {
+    const NotedRun run = Note(AddRun({0}));
+    mEvents.mLines.clear();
+
+    // Sensor 1 has data of no run: it goes and comes back without a run event.
+    Unplug(1);
+    EXPECT_EQ(mEvents.mLines, QStringList());
+    ExpectAsNoted(run, {0});
+    Replug(1);
+    EXPECT_EQ(mEvents.mLines, QStringList());
+    ExpectAsNoted(run, {0});
+}
